The code that completes a request text with the session part is one long run of field reads, tests and pair writes. The rule that an empty setting adds no pair is spelled out again for each such setting. The order of the pairs and the point where a raw "+" is escaped are therefore hard to see, and adding another setting means copying a test by hand. Please restructure it so that the sequence of session pairs reads at a glance and the empty-setting rule stands in one place. The request texts and the order of their pairs must stay exactly as they are.

`completed_request` starts a `RequestText` from `apidata` and then appends the session part. Three kinds of work are interleaved in one body: reading fields from the client, deciding whether a setting deserves a pair, and writing the pair. What matters most to a maintainer is which pairs go out and in what order, and that has to be pieced together from between the tests and the local variables.

The clearest symptom is the rule for empty settings. `_period`, `_enddate` and `_accountid` each get a local `Ref`, a `not_equal` against `empty_text()` and a `literal(...).value(...)` chain. The three copies differ only in the field name and the key. Somebody who adds a fourth setting of this sort has to copy the test, and a forgotten test would send a key with nothing after it.

The second symptom is the placement of `escape_plus`. It has to run after the assets and period pairs and before the username pair, but the comment that explains this stands above the whole function, away from the call. I want the explanation next to the call, because that is where somebody inserting a new pair has to choose a side.

I therefore separate the decisions from the sequence. Two small templates cover plain text fields: `add_text` always writes its pair, and `add_optional_text` writes it only when the field differs from the empty text. Three settings have rules of their own, so each gets a named function: `add_assets`, `add_split_unroll` and `add_sample_rate`. `completed_request` then becomes mostly a list of calls in sending order.

The field name stays a template argument because `field` checks names at compile time through `is_known_field`. If the helpers took the name as a runtime string, a misspelt field would fail only when a request is made. With `template <Literal Field>`, a call such as `add_optional_text<"_enddate">` still refuses to build if the name is wrong. `read_field` and `store_field` already use the same form, so the style is familiar here.

I also consider a static table of keys and field names with a loop over it. It suits the plain text settings, but the sample rate, the asset list and the split setting would each need a function pointer or a special case. The `escape_plus` call in the middle would need an entry as well. A plain sequence of calls shows the same order with less machinery, so I prefer it.

The order of the pairs has to survive exactly, since the server receives this text and may depend on it. Assets and period come first, then `escape_plus`, then username, password, version, end date, account, split adjustment, the `&decompress=false` literal and finally the sample rate. I leave the `_backfill` test where it is, because it is already a single line that writes a fixed text and has no value to format.

The sample rate shows that the result does not move. With `_samplerate` at 5 and `_sliding` true, the present code passes the comparison with 1, writes `&samplerate=` and then the text form of the negated number, which gives `&samplerate=-5`. In `add_sample_rate` the same comparison passes, the handle is replaced by the negated number, and one chain writes `&samplerate=-5`. With `_sliding` false both give `&samplerate=5`, and with a rate of 1 both write nothing.

In `add_sample_rate` I return early on `!compare(..., Py_GT)` and do not switch to a less-or-equal comparison. The two differ for a value such as a NaN float, where every ordering comparison is false. The present code writes no pair in that case, and negating the result of the same comparison keeps that. For the same reason, the empty-setting tests keep using `not_equal` and are not turned into `equal`.

The split setting has a similar subtlety. The test is equality with `Py_True`, not truthiness, and the pair carries the value's `str()`. A stored `True` gives `&splitadjust=True`, while a stored integer 1 also equals `True` and gives `&splitadjust=1`. A stored 2 is truthy but writes nothing. `add_split_unroll` keeps both the equality test and `text_form`, so all three cases come out as they do today.

For the asset list, the body moves over as it stands. `_fx` is still read before the list is unsealed, and the pair is still the `_fx` text followed by the result of `asset_slice`. Only the surrounding function changes, so I see no reason to restate the condition in another form. The comment about the stored form of the list moves along with it.

Failure behaviour deserves a check, because every step can throw `PyError`. Field reads happen in the same order as before, so when several fields are bad the same one is still the first to fail. In the sample rate the literal is now written after `_sliding` is read instead of before. That makes no difference, because a throw discards the local `request` anyway. A field that holds something other than text still fails inside `value`, since neither template converts anything.

Reference lifetimes become shorter: the end date, for instance, is released when its helper returns and not at the end of `completed_request`. That is safe because `RequestText` accumulates its own UTF-8 string and does not keep the Python object. The `std::string_view` keys are all string literals, so they outlive every call.

A test should pin the whole request text, not single pairs, because order is the property most easily broken here. One client with every optional setting filled and one with none of them cover both sides of `add_optional_text`. I would add an `apidata` containing a raw `+`, which must arrive as `%2B`, and an account such as `A+1`, which must arrive as `&accountid=A%2B1` without being encoded twice. Sample rates of 1 and 5, the latter with and without sliding, complete the set.

@@ -15,6 +15,22 @@
 // written.
 PyObject* empty_text() { return interned<"">(); }
 
+// The add_ functions write the session part of a request, one setting each. A `key` goes in as it
+// stands, separators included, for example "&period=".
+
+// Writes `key` and the text the field holds, whatever that text is.
+template <Literal Field>
+void add_text(RequestText& request, PyObject* client, std::string_view key) {
+  request.literal(key).value(field<Field>(client).get());
+}
+
+// Writes `key` and the text the field holds, or nothing at all when that text is empty.
+template <Literal Field>
+void add_optional_text(RequestText& request, PyObject* client, std::string_view key) {
+  Ref held = field<Field>(client);
+  if (not_equal(held.get(), empty_text())) request.literal(key).value(held.get());
+}
+
 // Made once and kept for the life of the process.
 PyObject* intern(const char* name) { return own(PyUnicode_InternFromString(name)).release(); }
 
@@ -23,6 +39,26 @@
   // The outcome is recorded before raising, so it stays stored on the client after control leaves.
   record(client, outcome);
   raise_exception(member(outcome));
+}
+
+// Only a setting equal to True adds the pair. It is written with the value's str(), for example
+// "&splitadjust=True".
+void add_split_unroll(RequestText& request, PyObject* client) {
+  Ref split_unroll = field<"_splitunroll">(client);
+  if (!equal(split_unroll.get(), Py_True)) return;
+  request.literal("&splitadjust=").text_form(split_unroll.get());
+}
+
+// A sample rate of 1 or less adds no pair. With Sliding set the rate is sent negated, so 5
+// becomes "&samplerate=-5".
+void add_sample_rate(RequestText& request, PyObject* client) {
+  Ref sample_rate = field<"_samplerate">(client);
+  Ref one = own(PyLong_FromLong(1));
+  if (!compare(sample_rate.get(), one.get(), Py_GT)) return;
+  if (truth(field<"_sliding">(client).get())) {
+    sample_rate = own(PyNumber_Negative(sample_rate.get()));
+  }
+  request.literal("&samplerate=").text_form(sample_rate.get());
 }
 
 // `text[3:-4]`: the asset list without its first three and last four characters.
@@ -35,11 +71,8 @@
   return own(PyUnicode_Substring(assets, start, stop));
 }
 
-// escape_plus runs once, after the assets and period pairs. It turns any "+" still raw in the
-// text, such as one in apidata itself, into "%2B". Values added later are escaped by value()
-// alone.
-Ref completed_request(PyObject* client, PyObject* apidata) {
-  RequestText request(apidata);
+// The pair holds the `_fx` text followed by the slice of the asset list.
+void add_assets(RequestText& request, PyObject* client) {
   Ref asset_list = field<"_assetList">(client);
   if (not_equal(asset_list.get(), empty_text())) {
     Ref fx = field<"_fx">(client);
@@ -47,34 +80,26 @@
     Ref assets = unseal_text(asset_list.get());
     request.literal("&assets=").value(fx.get()).value(asset_slice(assets.get()).get());
   }
-  Ref period = field<"_period">(client);
-  if (not_equal(period.get(), empty_text())) request.literal("&period=").value(period.get());
+}
+
+// The request text: apidata followed by the session part. The statements stand in the order in
+// which their pairs are sent.
+Ref completed_request(PyObject* client, PyObject* apidata) {
+  RequestText request(apidata);
+  add_assets(request, client);
+  add_optional_text<"_period">(request, client, "&period=");
+  // Runs once, after the assets and period pairs. It turns any "+" still raw in the text, such as
+  // one in apidata itself, into "%2B". Values added later are escaped only as they are inserted.
   request.escape_plus();
 
-  request.literal("&username=").value(field<"_username">(client).get());
-  request.literal("&password=").value(field<"_password">(client).get());
-  request.literal("&version=").value(field<"_version">(client).get());
-  Ref end_date = field<"_enddate">(client);
-  if (not_equal(end_date.get(), empty_text())) request.literal("&enddate=").value(end_date.get());
-  Ref account = field<"_accountid">(client);
-  if (not_equal(account.get(), empty_text())) request.literal("&accountid=").value(account.get());
-  Ref split_unroll = field<"_splitunroll">(client);
-  // The pair is written with the value's str(), for example "&splitadjust=True".
-  if (equal(split_unroll.get(), Py_True))
-    request.literal("&splitadjust=").text_form(split_unroll.get());
+  add_text<"_username">(request, client, "&username=");
+  add_text<"_password">(request, client, "&password=");
+  add_text<"_version">(request, client, "&version=");
+  add_optional_text<"_enddate">(request, client, "&enddate=");
+  add_optional_text<"_accountid">(request, client, "&accountid=");
+  add_split_unroll(request, client);
   if (!truth(field<"_backfill">(client).get())) request.literal("&decompress=false");
-  Ref sample_rate = field<"_samplerate">(client);
-  Ref one = own(PyLong_FromLong(1));
-  // A sample rate of 1 or less adds no pair. With Sliding set the rate is sent negated, so 5
-  // becomes "&samplerate=-5".
-  if (compare(sample_rate.get(), one.get(), Py_GT)) {
-    request.literal("&samplerate=");
-    if (truth(field<"_sliding">(client).get())) {
-      request.text_form(own(PyNumber_Negative(sample_rate.get())).get());
-    } else {
-      request.text_form(sample_rate.get());
-    }
-  }
+  add_sample_rate(request, client);
   return request.finish();
 }
 
